PhoneEngine should be a thin face over the engine, but some of its members repeat the same steps. The two flagged phonebook reads, the one followed by the SMS read and the one for a backup, each spell out the connection check, the flag and the start. Three accessors each test the memory before looking it up. The constructor builds the timers one by one, and ApplyOptions carries the whole list of port setters. State each of these steps once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is for callers.

PhoneEngine mostly forwards, so the members that carry steps of their own stand out. I look at four groups here: the phonebook reads, the lookups by phonebook memory, the creation of the timers, and the port part of ApplyOptions. None of them is wrong today. The weakness is that a rule is written several times, or sits in a long member where it hides the rest.

The phonebook reads are the clearest case. RefreshPhonebookThenSms returns when the port is not connected, sets ReadSmsAfterPhonebook, and calls parlenko::RefreshPhonebook with PhoneMemory::Sim. RefreshPhonebookForBackup does the same with BackupRefreshing and also returns a bool. The order matters in both: the check comes first so that a flag is not left behind for a later read, and the flag comes before the start so that it is in place when the answers are handled. Only the first of the two members explains this, although the second depends on it just as much.

I put that sequence into Inside as ReadPhonebookWith, which takes the flag by reference and returns whether the read was started. RefreshPhonebookThenSms ignores the result and RefreshPhonebookForBackup returns it. The plain start, with PhoneMemory::Sim as the first memory, becomes ReadPhonebook, and RefreshPhonebook calls it directly. RefreshPhonebook has no connection check of its own at present, and I do not add one, because the free function is documented to do nothing while disconnected.

Take a closed port as an example. Today RefreshPhonebookForBackup returns false before it touches BackupRefreshing, so a flag that was false stays false. With the helper, ctx.port.Connected() is false, the function returns false, and the flag is again untouched. With an open port, both versions set the flag to true, start the read and return true. ctx.port refers to the same driver as port_, since the constructor passes one port to both.

An alternative is an enum that says what the read is for, with a switch that picks the flag. That would add a type and a branch to choose between two fields that the callers can name themselves. Passing the field is shorter, and the call still shows which flag is meant.

The second group is PhonebookCapacity, PhonebookMemoryLoaded and PhonebookFreePositions. Each asks IsPhonebookMemory and then goes through in_->state.PhonebookRead.Of(memory). The test guards the lookup, so a fourth accessor that forgot it would call Of with a memory it is probably not meant for. MemoryRead joins the two: it returns a pointer to the memory's read state, or null when the memory is not a phonebook memory.

For a memory that fails the test, the three accessors give 0, false and the empty static list today. With MemoryRead the pointer is null and they give the same three results. For a phonebook memory with a Capacity of 100, PhonebookCapacity returns 100 both ways. PhonebookFreePositions needs some care because it returns a reference. Both arms of its conditional are const lvalues of the same vector type, so the expression is an lvalue too, no temporary is created, and the reference still points at the stored list or at none.

MemoryRead is not a const member, and that is deliberate. The accessors are const, but they reach Inside through a unique_ptr, which hands out a non-const object, so Of is called on a non-const state today. A const helper would require a const overload of Of, and I would have to check that one exists. The pointer it returns is to const, so the accessors still cannot change anything through it.

The third group is the timers. Inside owns them, yet the PhoneEngine constructor fills them in from outside, so an Inside is incomplete until that code has run. Three of the six timers are also the same apart from the tick function: NewSmsTimer, NewCallTimer and SmsOverflowTimer all use kIndicatorBlinkMs and a lambda that passes the context on. I move the creation into Inside as MakeTimers, called at the end of its constructor, and let MakeBlinkTimer take the tick as a plain function pointer. The three ticks are declared as void functions taking an EngineContext&, so they fit that pointer type.

I leave the other three timers as direct MakeTimer calls. Their intervals differ from each other, and a general helper would save little while tying ExchangeTimeOut and RefreshGeneralInfo to one exact signature. The timers are created in the same order as before, with TimeOutTimer first and RefreshTimer last, so a test scheduler that goes by creation order sees no difference.

Lifetime is the point to check when this code moves. The callbacks captured ctx by reference and now capture this. Inside is created by make_unique and stays at that address, and it owns the timers, so the argument that it outlives every timer that can call it holds as before. MakeTimers runs in the constructor body, after the members, ctx included, have been constructed. The PhoneEngine constructor is left with the two port callbacks and keeps its local ctx for the link-lost one.

The last group is ApplyOptions. It sets the refresh interval, copies the port settings through eight setters, five of them with a cast, and then stores two switches. The port block hides how short the rest is, so I move it into a file-local ApplyPortSettings with the setters in the same order. DataBits 3 is still cast to db8BITS, and a BaudRate of 19200 still goes to SetBaudRateValue. The interval is still set before the port settings and the switches after them.

No public signature changes, so the windows and the tests that call Connect, ApplyOptions or Context keep compiling as they are. The new members belong to Inside, which is defined in this source file, and ApplyPortSettings is in the unnamed namespace, so the header needs nothing.

A test should pin down the parts where order or a guard counts. With a closed port, RefreshPhonebookForBackup returns false and BackupRefreshing stays false, and RefreshPhonebookThenSms leaves ReadSmsAfterPhonebook false. With an open port, the matching flag is set once the read has started. For a memory that is not a phonebook memory, the capacity is 0, the loaded state is false and the free positions are empty. Straight after construction, the three blink timers report an interval of kIndicatorBlinkMs and are not active.

@@ -48,6 +48,20 @@
 // Period of the port-traffic animation timer, which runs while busy.
 constexpr int kPortTrafficMs = 250;
 
+// Hands the options' line settings to the port. Their numbers are the ordinals of the port
+// driver's enums, so plain casts are enough.
+void ApplyPortSettings(TSerialPortDriver& port, const PortSettings& settings) {
+    port.SetPortName(settings.PortName);  // ignored while connected
+    port.SetBaudRateValue(settings.BaudRate);
+    port.SetDataBits(static_cast<TDataBits>(settings.DataBits));
+    port.SetParity(static_cast<TParity>(settings.Parity));
+    port.SetStopBits(static_cast<TStopBits>(settings.StopBits));
+    port.SetHwFlow(static_cast<THwFlowControl>(settings.HardwareFlowControl));
+    port.SetSwFlow(static_cast<TSwFlowControl>(settings.SoftwareFlowControl));
+    // Decides which of the two texts ReportCommunicationError shows.
+    port.SetCheckLineStatus(settings.CheckLineStatus);
+}
+
 }  // namespace
 
 // ctx is declared last, so the state, topics and timers it refers to are already constructed when
@@ -60,7 +74,49 @@
         state.KeepIn(topics);
         topics.Keep(registry);
         RegisterTopics(registry);
-    }
+        MakeTimers();
+    }
+
+    // The timer callbacks capture this. Inside is heap-allocated, stays at its address and owns the
+    // timers, so it outlives every timer that can call it.
+    void MakeTimers() {
+        // Fires kExchangeTimeOutMs after its last start; RestartTimeOut starts it again on each
+        // activity.
+        timers.TimeOutTimer =
+            ctx.scheduler.MakeTimer(kExchangeTimeOutMs, [this] { ExchangeTimeOut(ctx); });
+        timers.NewSmsTimer = MakeBlinkTimer(NewSmsTick);
+        timers.NewCallTimer = MakeBlinkTimer(NewCallTick);
+        timers.SmsOverflowTimer = MakeBlinkTimer(SmsOverflowTick);
+        timers.PortTrafficTimer =
+            ctx.scheduler.MakeTimer(kPortTrafficMs, [this] { PortTrafficTick(ctx); });
+        // Created with the default interval; ApplyOptions later sets the interval from the options.
+        timers.RefreshTimer = ctx.scheduler.MakeTimer(
+            kRefreshIntervalMs, [this] { parlenko::RefreshGeneralInfo(ctx); });
+    }
+
+    // A timer of the blink interval whose callback hands the context to tick.
+    std::unique_ptr<ITimer> MakeBlinkTimer(void (*tick)(EngineContext&)) {
+        return ctx.scheduler.MakeTimer(kIndicatorBlinkMs, [this, tick] { tick(ctx); });
+    }
+
+    // The full phonebook read; it starts with the SIM card's memory.
+    void ReadPhonebook() { parlenko::RefreshPhonebook(ctx, PhoneMemory::Sim); }
+
+    // The full phonebook read with flag set for it; false when disconnected.
+    bool ReadPhonebookWith(bool& flag) {
+        // Disconnected, nothing starts: no later read may take the flag along.
+        if (!ctx.port.Connected()) return false;
+        // Set before the read is started, so it is already set when the read's answers are handled.
+        flag = true;
+        ReadPhonebook();
+        return true;
+    }
+
+    // What the reads keep of a phonebook memory; null for a memory that is not one.
+    const auto* MemoryRead(PhoneMemory memory) {
+        return IsPhonebookMemory(memory) ? &state.PhonebookRead.Of(memory) : nullptr;
+    }
+
     EngineState state;
     TopicRegistry registry;
     TopicStore topics;
@@ -68,23 +124,10 @@
     EngineContext ctx;
 };
 
-// The timer callbacks capture ctx by reference. ctx lives in the heap-allocated Inside, which also
-// owns the timers, so it outlives every timer that can call it.
+// Inside sets up the state and the timers; what is left here is to listen to the port.
 PhoneEngine::PhoneEngine(TSerialPortDriver& port, IScheduler& scheduler, IHost& host)
     : port_(port), in_(std::make_unique<Inside>(port, scheduler, host)) {
     EngineContext& ctx = in_->ctx;
-    EngineTimers& timers = in_->timers;
-    // Fires kExchangeTimeOutMs after its last start; RestartTimeOut starts it again on each
-    // activity.
-    timers.TimeOutTimer = scheduler.MakeTimer(kExchangeTimeOutMs, [&ctx] { ExchangeTimeOut(ctx); });
-    timers.NewSmsTimer = scheduler.MakeTimer(kIndicatorBlinkMs, [&ctx] { NewSmsTick(ctx); });
-    timers.NewCallTimer = scheduler.MakeTimer(kIndicatorBlinkMs, [&ctx] { NewCallTick(ctx); });
-    timers.SmsOverflowTimer =
-        scheduler.MakeTimer(kIndicatorBlinkMs, [&ctx] { SmsOverflowTick(ctx); });
-    timers.PortTrafficTimer = scheduler.MakeTimer(kPortTrafficMs, [&ctx] { PortTrafficTick(ctx); });
-    // Created with the default interval; ApplyOptions later sets the interval from the options.
-    timers.RefreshTimer =
-        scheduler.MakeTimer(kRefreshIntervalMs, [&ctx] { parlenko::RefreshGeneralInfo(ctx); });
     // Received bytes go through the member function, which hands them on, with the context, to the
     // receive scan.
     port_.SetOnReceiveData(
@@ -197,14 +240,10 @@
 
 // --- page switches ------------------------------------------------------------------
 
-void PhoneEngine::RefreshPhonebook() { parlenko::RefreshPhonebook(in_->ctx, PhoneMemory::Sim); }
+void PhoneEngine::RefreshPhonebook() { in_->ReadPhonebook(); }
 
 void PhoneEngine::RefreshPhonebookThenSms() {
-    // Disconnected, nothing starts: no later read may take the flag along.
-    if (!port_.Connected()) return;
-    // Set before the read is started, so it is already set when the read's answers are handled.
-    in_->state.PhonebookRead.ReadSmsAfterPhonebook = true;
-    parlenko::RefreshPhonebook(in_->ctx, PhoneMemory::Sim);
+    in_->ReadPhonebookWith(in_->state.PhonebookRead.ReadSmsAfterPhonebook);
 }
 
 // The call lists start with the dialled numbers' memory.
@@ -213,10 +252,7 @@
 // Returns false when disconnected, so the caller knows no read started. BackupRefreshing makes the
 // exchange time-out report a stalled read; BackupWizardClosed clears it.
 bool PhoneEngine::RefreshPhonebookForBackup() {
-    if (!port_.Connected()) return false;
-    in_->state.PhonebookRead.BackupRefreshing = true;
-    parlenko::RefreshPhonebook(in_->ctx, PhoneMemory::Sim);
-    return true;
+    return in_->ReadPhonebookWith(in_->state.PhonebookRead.BackupRefreshing);
 }
 // These report the phonebook state's flags as the reads last set them.
 bool PhoneEngine::PhonebookReadComplete() const {
@@ -248,18 +284,19 @@
 }
 // A memory that is not a phonebook memory has capacity 0 and never counts as loaded.
 int PhoneEngine::PhonebookCapacity(PhoneMemory memory) const {
-    if (!IsPhonebookMemory(memory)) return 0;
-    return in_->state.PhonebookRead.Of(memory).Capacity;
+    const auto* read = in_->MemoryRead(memory);
+    return read != nullptr ? read->Capacity : 0;
 }
 bool PhoneEngine::PhonebookMemoryLoaded(PhoneMemory memory) const {
-    return IsPhonebookMemory(memory) && in_->state.PhonebookRead.Of(memory).Loaded;
+    const auto* read = in_->MemoryRead(memory);
+    return read != nullptr && read->Loaded;
 }
 const std::vector<std::string>& PhoneEngine::PhonebookFreePositions(PhoneMemory memory) const {
     // A function-static empty list, so the returned reference stays valid for a memory that is not
     // a phonebook memory.
     static const std::vector<std::string> none;
-    if (!IsPhonebookMemory(memory)) return none;
-    return in_->state.PhonebookRead.Of(memory).FreePositions;
+    const auto* read = in_->MemoryRead(memory);
+    return read != nullptr ? read->FreePositions : none;
 }
 bool PhoneEngine::InCall() const { return in_->state.Call.InCall; }
 // A name is valid exactly when UnsupportedChars finds nothing in it.
@@ -339,16 +376,7 @@
     // AT+CSMS step, and RefreshCheck by the chain's end and by GeneralPageShown, so both take
     // effect from the next connect or page show.
     in_->timers.RefreshTimer->SetInterval(options.RefreshIntervalMs);
-    const PortSettings& p = options.Port;
-    port_.SetPortName(p.PortName);  // ignored while connected
-    port_.SetBaudRateValue(p.BaudRate);
-    port_.SetDataBits(static_cast<TDataBits>(p.DataBits));
-    port_.SetParity(static_cast<TParity>(p.Parity));
-    port_.SetStopBits(static_cast<TStopBits>(p.StopBits));
-    port_.SetHwFlow(static_cast<THwFlowControl>(p.HardwareFlowControl));
-    port_.SetSwFlow(static_cast<TSwFlowControl>(p.SoftwareFlowControl));
-    // Decides which of the two texts ReportCommunicationError shows.
-    port_.SetCheckLineStatus(p.CheckLineStatus);
+    ApplyPortSettings(port_, options.Port);
     in_->state.Options.CellInfoCheck = options.CheckCellInfo;
     in_->state.Options.RefreshCheck = options.RefreshGeneralInfo;
 }
